The insights tests repeat the same details in many places. The from/to arguments of a report, the full "not allowed for you" sentence and the search of a query plan for a step are each written out several times, and one expected reply is pasted together from JSON text. A reworded refusal or a renamed argument therefore means several identical corrections, and the point of each test is hard to see. State each of these details once, so that the tests read as a list of expectations. Every existing check must stay as strict as it is now.

These tests are correct, so the problem is how often they spell out the same thing. The object with `fromMs` and `toMs` is built in `profit`, again in the call to `profit_and_loss`, and again as a local named `period` in each of the two rights tests. The sentence "not allowed for you: … Ask the owner" is assembled in the loop over `cases` and written out in full twice more in the next rights test. The query plan test has four copies of the same `find` compared with `std::string::npos`.

The cost appears when one of those details changes. If the refusal were reworded, three expectations would need the same correction, and a missed one would look like a fault in the command. It also costs a reader something: in the plan test the interesting part is the pair of query and expected step, but each pair is spread over a `plan` call, a local and a long `EXPECT_NE`.

For the arguments I add two small static functions to the fixture. `period` takes the two ends and returns the object, and `profit` uses it as well, so the key names stand in one place. `new_prices` does the same for `set_item_prices`, whose arguments appear in both rights tests with a cost of 1 and a price of 5 and differ only in the item id. Because `period` is now a function of the fixture, the two locals with that name have to go, since they would hide it.

The refusal becomes `expect_refused`, which takes the command, its arguments and the area named in the sentence. It makes the same comparison as the present loop and still streams the command name, so a failure says which command answered wrongly. The two expectations written out in the second rights test do not stream the command today, so they gain that information.

With that helper in place, the `cases` table no longer earns its keep. It exists to feed one `EXPECT_EQ`, and it needs an anonymous struct, packed rows and a loop to do it. Six direct calls say the same thing, one command per line. I considered keeping the table and sharing just the sentence, but then the two rights tests would still express the same expectation in two different shapes.

As an example, take `stock_value` called by the manager in the first rights test. Today the loop joins "not allowed for you: ", the area "stock value" and ". Ask the owner", and compares the result with the error message. Under the new lines `expect_refused("stock_value", json::object(), "stock value")` builds the same string, "not allowed for you: stock value. Ask the owner", and compares it with the same message. The order of the six commands stays as it is, and so does the comparison of `test::fingerprint` with `before` that follows them.

In the second rights test the positive checks matter as much as the refusals. `profit_and_loss` and `stock_value` must still answer with `ok` for a user who has the cost right alone. I leave those two as plain `EXPECT_TRUE` lines between the two refusals, because a helper for a single boolean would hide more than it saves. The item id passed to `set_item_prices` there stays 1.

For the plans I add a free function, `expect_step`, next to `plan`, because it takes the connection in the same way and needs nothing from the fixture. It gets the plan of a query and requires the given step in it. The step strings are carried over unchanged, including the bounds such as `(return_of>? AND return_of<?)`. Those bounds are the point of the check: a plan that searched the index with one end alone would still name the index, but it would not contain that text.

The failure message improves slightly here. Suppose the plan for `pnl_returned_sql()` came back as a single line, "SCAN bills". The present `EXPECT_NE` prints the plan and a comparison of two positions that are both `npos`, and the missing step has to be read from the source expression. The new function prints the missing step and then the plan, so the two can be compared directly in the test output.

The sales query has a second expectation that runs the other way: its plan must not mention a TEMP B-TREE. That happens once, so I keep it as a direct `EXPECT_EQ` on the plan text rather than adding a second helper for a single use. This means the plan of the sales query is fetched twice, once inside `expect_step` and once for the local `sales`. Asking for a plan does not run the query, so the repeated call costs next to nothing in a test.

The expected profit reply is awkward for a different reason. It is a raw JSON string, cut in the middle to insert a number through `std::to_string`, and then parsed back into a `json`. An initialiser list gives the same object without the quoting. For instance, if the statement's `profitPaise` is 400, the present code parses text that ends in `"profitPaise":400,"linesWithoutCost":1}`, and the new code holds the same five keys with the same values. The parser stores those numbers as unsigned and the list stores them as signed, but nlohmann's comparison goes by numeric value, so equality gives the same result. I keep `get<int64_t>()` on the statement's figure so that a value that is no number still fails there.

One drawback of helpers in gtest is that a failed `EXPECT` reports the line inside the helper and not the line of the call. That is why both helpers put the distinguishing value into the message: the command name in one, and the step in the other. Both use `EXPECT` and not `ASSERT`, so after one failure the remaining commands or queries are still checked, as they are today.

No new test is called for, because this changes how the expectations are written and not what they cover. What I have to confirm by reading is that nothing gets lost: six refusals in the first rights test, two refusals and two successes in the second, the whole profit reply with its five keys, four required plan steps and one forbidden one. The helpers rest on calls these tests already make, so no further include should be needed.

@@ -18,8 +18,19 @@
 // results.
 class Insights : public test::ReportTest {
  protected:
+  // The arguments of a report over [from_ms, to_ms); a to_ms of 0 means up to now.
+  static json period(int64_t from_ms, int64_t to_ms) { return {{"fromMs", from_ms}, {"toMs", to_ms}}; }
+  // The arguments of set_item_prices, with a selling price above its least of 1 paisa.
+  static json new_prices(int64_t item_id) { return {{"itemId", item_id}, {"costPaise", 1}, {"pricePaise", 5}}; }
+
+  // The acting user lacks the right to `area`, and the command's answer must say so.
+  void expect_refused(const std::string& command, const json& args, const std::string& area) {
+    EXPECT_EQ(test::error_message(call(command, args)), "not allowed for you: " + area + ". Ask the owner")
+        << command;
+  }
+
   json profit(int64_t from_ms, int64_t to_ms) {
-    return test::ok_body(call("profit_report", {{"fromMs", from_ms}, {"toMs", to_ms}}));
+    return test::ok_body(call("profit_report", period(from_ms, to_ms)));
   }
 };
 
@@ -51,12 +62,16 @@
   line(b, {.name = "Loose tea", .total_paise = 399});
   const int64_t back = bill({.timestamp = 6'000, .kind = "return", .total_paise = -300, .return_of = b});
   line(back, {.product_id = soap, .name = "Soap", .qty = -1, .total_paise = -300, .returned_item_id = sold});
-  const json pnl = test::ok_body(call("profit_and_loss", {{"fromMs", 0}, {"toMs", 0}}));
+  const json pnl = test::ok_body(call("profit_and_loss", period(0, 0)));
   const json r = profit(0, 0);
   // Sales are 1,000 - 300 - 100 GST = 600, and cost is 2 - 1 = 1 soap at 200. The profit is taken
   // from the statement, so the two commands cannot drift apart.
-  EXPECT_EQ(r, json::parse(R"({"salesPaise":600,"gstPaise":100,"costPaise":200,"profitPaise":)" +
-                           std::to_string(pnl["profitPaise"].get<int64_t>()) + R"(,"linesWithoutCost":1})"));
+  const json expected = {{"salesPaise", 600},
+                         {"gstPaise", 100},
+                         {"costPaise", 200},
+                         {"profitPaise", pnl["profitPaise"].get<int64_t>()},
+                         {"linesWithoutCost", 1}};
+  EXPECT_EQ(r, expected);
   EXPECT_EQ(r["salesPaise"], pnl["netPaise"]);
   // Starting one millisecond after the sale leaves just the return in the period.
   EXPECT_EQ(profit(5'001, 0)["salesPaise"], -300) << "a return counts in the period it was made in";
@@ -73,16 +88,12 @@
   // Taken after the renames, so a difference at the end can come only from the commands. It
   // matters most for set_item_prices, which would write.
   const std::string before = test::fingerprint(conn());
-  const json period = {{"fromMs", 0}, {"toMs", 0}};
-  const json prices = {{"itemId", id}, {"costPaise", 1}, {"pricePaise", 5}};
-  const struct { const char* command; json args; const char* area; } cases[] = {
-      {"profit_and_loss", period, "profit"},    {"export_profit_csv", period, "profit"},
-      {"profit_report", period, "profit"},      {"stock_profit", json::object(), "stock value"},
-      {"stock_value", json::object(), "stock value"}, {"set_item_prices", prices, "prices"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(test::error_message(call(c.command, c.args)),
-              std::string("not allowed for you: ") + c.area + ". Ask the owner")
-        << c.command;
+  expect_refused("profit_and_loss", period(0, 0), "profit");
+  expect_refused("export_profit_csv", period(0, 0), "profit");
+  expect_refused("profit_report", period(0, 0), "profit");
+  expect_refused("stock_profit", json::object(), "stock value");
+  expect_refused("stock_value", json::object(), "stock value");
+  expect_refused("set_item_prices", new_prices(id), "prices");
   EXPECT_EQ(test::fingerprint(conn()), before);
 }
 
@@ -95,12 +106,10 @@
   p.reports = false;
   p.inventory = false;
   act_as(p);
-  const json period = {{"fromMs", 0}, {"toMs", 0}};
-  EXPECT_EQ(test::error_message(call("profit_report", period)), "not allowed for you: profit. Ask the owner");
-  EXPECT_TRUE(call("profit_and_loss", period).ok);
+  expect_refused("profit_report", period(0, 0), "profit");
+  EXPECT_TRUE(call("profit_and_loss", period(0, 0)).ok);
   EXPECT_TRUE(call("stock_value").ok);
-  EXPECT_EQ(test::error_message(call("set_item_prices", {{"itemId", 1}, {"costPaise", 1}, {"pricePaise", 5}})),
-            "not allowed for you: prices. Ask the owner");
+  expect_refused("set_item_prices", new_prices(1), "prices");
 }
 
 // EXPLAIN QUERY PLAN describes the query without running it, so parameters can stay unbound.
@@ -113,18 +122,21 @@
   return out;
 }
 
+// The plan of `sql` must contain `step`; a failure shows both.
+void expect_step(sqlite3* conn, std::string_view sql, std::string_view step) {
+  const std::string steps = plan(conn, sql);
+  EXPECT_NE(steps.find(step), std::string::npos) << "no step \"" << step << "\" in:\n" << steps;
+}
+
 TEST_F(Insights, TheLookUpsRunOnTheirIndexes) {
-  const std::string bills = plan(conn(), pnl_returned_sql());
   // Both ends of the range must be in the index search; with one end missing, SQLite would walk
   // the rest of the index.
-  EXPECT_NE(bills.find("USING INDEX idx_bills_return_of (return_of>? AND return_of<?)"), std::string::npos) << bills;
-  const std::string by_id = plan(conn(), pnl_sale_bills_by_id_sql());
-  EXPECT_NE(by_id.find("USING INTEGER PRIMARY KEY (rowid>? AND rowid<?)"), std::string::npos) << by_id;
-  const std::string items = plan(conn(), stock_profit_items_sql());
-  EXPECT_NE(items.find("INDEX idx_bill_items_product (product_id=?)"), std::string::npos) << items;
+  expect_step(conn(), pnl_returned_sql(), "USING INDEX idx_bills_return_of (return_of>? AND return_of<?)");
+  expect_step(conn(), pnl_sale_bills_by_id_sql(), "USING INTEGER PRIMARY KEY (rowid>? AND rowid<?)");
+  expect_step(conn(), stock_profit_items_sql(), "INDEX idx_bill_items_product (product_id=?)");
   // Newest first straight off the time index: no sort before the first row.
+  expect_step(conn(), stock_profit_sales_sql(), "INDEX idx_bills_timestamp");
   const std::string sales = plan(conn(), stock_profit_sales_sql());
-  EXPECT_NE(sales.find("INDEX idx_bills_timestamp"), std::string::npos) << sales;
   // SQLite names a TEMP B-TREE in the plan when it has to sort rows itself.
   EXPECT_EQ(sales.find("TEMP B-TREE"), std::string::npos) << sales;
 }
